When the host calls a native method whose name is registered but whose signature text differs, the call is dropped with the same message as for a name that was never registered. Whoever reads stderr cannot tell a wrong signature from a missing registration. The message should also give the signatures registered under that name. Calls are still dropped, and the message for an unknown name stays the same.

callNativeMethod() looks up _nativeMethods with a Key built from the name and the signature text, so a hit needs both strings to be equal. On a miss it prints one fixed sentence with the class name, the requested name and the requested signature, then returns false. That sentence is true for two quite different mistakes. Either the game never registered the native, or it did and the two sides disagree on the signature. The table can tell these apart at that point, but the message does not use it.

Take an activity whose class name is test/Host, with CloudLoadEnd registered as ()V. A call with (I)V prints "host: no native method test/Host.CloudLoadEnd (I)V is registered; call dropped" today, which reads as if the registration were missing. With the change the same line goes on with "; the name is registered with ()V". If the name is also registered as (D)V, the ending becomes "; the name is registered with ()V, (D)V". A call to a name that is in no entry, say CloudLoadStart, gives exactly the sentence it gives today, because the list of signatures is empty and the extra part is skipped.

The table is a std::map ordered by the name, signature pair, so the entries for one name are adjacent. I start at lower_bound() with the requested name and an empty signature, which sorts before any other signature of that name, and stop at the first entry with a different name. This avoids a scan of the whole table and makes the order of the listed signatures predictable. The lookup lives in a small function template in an unnamed namespace, because Key is a private type of HostActivity and deducing the table type avoids spelling it out there. The class declaration therefore needs no new member.

I considered falling back to an entry with the same name when the signature misses, but that would be a guess about what the host meant, and the existing contract is that name and signature identify the native together. I also leave static lookups silent, since a missing static method is documented as not being an error. The native path already reports its misses, so more detail belongs there. The table is read while _nativeMutex is still held by the lock_guard, so a registration on another thread cannot change the map during the walk. The cost falls only on a call that is being dropped anyway.

The return value stays false on this path, so callers see no difference beyond stderr. A test should capture stderr and pin three cases: one other signature under the name, two of them in sorted order, and an unknown name with the old text unchanged. It should also register a neighbour such as CloudLoadEndAll and check that its signature is not listed for CloudLoadEnd, because names are compared whole and not by prefix.

@@ -4,6 +4,25 @@
 #include <iostream>
 
 namespace eng {
+
+namespace {
+
+// The signature texts a method table holds under one name, sorted and separated by commas; empty
+// when the name is not in the table. The caller holds whatever lock guards the table.
+template <typename Table>
+std::string signaturesOf(const Table& table, std::string_view name) {
+    std::string signatures;
+    // Keys sort by name first, and an empty signature sorts before every other one, so the walk
+    // starts at the first entry of this name.
+    auto entry = table.lower_bound(typename Table::key_type{std::string(name), std::string()});
+    for (; entry != table.end() && entry->first.first == name; ++entry) {
+        if (!signatures.empty()) signatures += ", ";
+        signatures += entry->first.second;
+    }
+    return signatures;
+}
+
+}  // namespace
 
 // Parses each signature once, at registration, so both tables hold only entries whose text was
 // well formed; lookups then compare name and signature text exactly. A call to a static method
@@ -98,8 +117,15 @@
         std::lock_guard<std::mutex> lock(_nativeMutex);
         const auto found = _nativeMethods.find(Key{std::string(name), std::string(signature)});
         if (found == _nativeMethods.end()) {
+            // A known name with another signature is most likely a mismatch between host and game,
+            // so the message shows what the game did register.
+            const std::string registered = signaturesOf(_nativeMethods, name);
             std::cerr << "host: no native method " << _className << "." << name << " " << signature
-                      << " is registered; call dropped\n";
+                      << " is registered; call dropped";
+            if (!registered.empty()) {
+                std::cerr << "; the name is registered with " << registered;
+            }
+            std::cerr << "\n";
             return false;
         }
         if (!found->second.signature.acceptsArguments(args)) {
